When decoding a sprite picture throws, for example because memory runs out on a very large file, the exception escapes from SpritePictures into the frame. The file is left neither finished nor pending, the count of outstanding files goes wrong, and a loading screen can wait for it forever. A standard exception from decoding a picture, from handing it to a worker or from collecting the worker's result should fail that one picture, like any unreadable file: its sprites are drawn as flat shapes, the log gives the reason, and the other pictures carry on loading.

Decoding already has an ordinary way to fail: a DecodedPicture without an image carries its reason in error, and Finish takes it in. What the present code does not expect is a decode that throws. DecodePictureFile allocates the pixels of a whole picture, so std::bad_alloc is possible, and future::get() throws by design, either rethrowing what the worker stored or raising std::future_error when the promise was dropped. In all of these cases the call to Finish never happens, because the exception leaves while its argument is being evaluated.

The worst place is the branch in Start for a file that is wanted on screen while it is still queued. It lowers mOutstanding first, and only then withdraws the file and decodes it, or waits for it. Suppose one hidden picture is queued, so mOutstanding is 1, and then it is asked for with now set. The count drops to 0, Withdraw succeeds, DecodePictureFile throws std::bad_alloc, and file.done is still false. The work has left the decoder's queue, and the future that remains holds a broken promise.

If the same picture is asked for again, the condition !file.done && now still holds, so mOutstanding is lowered a second time. It is a std::size_t, so it goes from 0 to the largest value of that type. Withdraw probably returns false now, since the queue no longer holds the file, and file.pending.get() throws std::future_error. The renderer asks for its pictures while drawing, so this can repeat from frame to frame. With the new lines the first request calls DecodeHere, which returns a picture with no image and the error "decoding it failed: " followed by the exception's text. Finish receives it, the count stays at 0, and the file is done.

The first request for a file has the same hole in two forms. With now set, mProgress->Started() has run before DecodePictureFile throws, so the loading progress has a start without a finish. PictureLoading reports Busy while fewer files are finished than started, and a loading screen waits on that. Without now, mDecoder.Decode can throw while it queues the work. The file then stays in the map with an empty future, and polling an empty future is undefined, as the comment in Collect says.

Collect lowers the count and then calls file.pending.get(). If that throws, the rest of the files are not looked at in that call, and the failed file keeps a future that get() has already emptied. While anything else is outstanding, the next call would poll that empty future. Taking the result through TakeResult keeps the counting as it is and lets the loop go on to the next file.

The smallest alternative is to move the decrement below the decode. That would keep mOutstanding right in one branch, but the exception would still end the frame and the file would still never be done. Another is a single try block around the drawing code in the renderer, but by then nobody knows which file failed, and the state in here is already broken. Turning the exception into a DecodedPicture at the point where it appears reuses the failure path that exists, so Finish needs no second way in. Whether it reports the end of the file to the progress on that path still has to be checked, but it probably does, because unreadable files already go that way.

I write two small functions in an unnamed namespace, because the two sources differ. DecodeHere wraps the decode on the calling thread. TakeResult wraps get() and catches std::future_error apart from other exceptions: a dropped promise says nothing about the picture itself, so the log should say that the worker gave no result and not that the picture could not be decoded. Both build their answer with FailedPicture. They need nothing from the class, so the header stays as it is.

For a failed hand-over to a worker I considered decoding on the spot instead. That call was made for a hidden picture, precisely so that the frame would not have to pay for it, and a machine that cannot queue one entry is unlikely to have memory for a whole picture. So the file is finished as failed. The increment of mOutstanding sits inside the try block after Decode, so a file that was never queued is never counted.

I catch std::exception and not everything. The failures I can name, namely std::bad_alloc, std::length_error and std::future_error, all derive from it, and what() gives the log a reason. The price is that a picture which fails for lack of memory is not tried again later, but that is how any other failed picture is treated. Callers notice only that these exceptions no longer come out of Get and Collect. Pictures that decode normally take the same route as before.

A throwing decode is hard to stage, because DecodePictureFile is a free function with no place to substitute another. A test can still pin down the bookkeeping with an unreadable file: ask for it hidden, ask for it again with now set, and expect Outstanding() to be 0, the sprite to be failed and the progress not to be busy. A third request should leave all of that unchanged. The throwing branches themselves have to be checked by reading, which is one more reason to keep them this short.

@@ -10,12 +10,47 @@
 
 #include <chrono>
 #include <cstdint>
+#include <exception>
+#include <future>
 
 #include "engine/core/Log.h"
 #include "engine/resources/Resources.h"
 #include "engine/ui/PictureLoading.h"
 
 namespace engine {
+
+namespace {
+
+// A picture that could not be had, with the reason that Finish puts in its warning.
+DecodedPicture FailedPicture(std::string reason) {
+    DecodedPicture failed;
+    failed.error = std::move(reason);
+    return failed;
+}
+
+// Decodes on the calling thread. Decoding can throw, when memory runs out for a very large picture
+// for one; that fails the one picture and does not end the frame.
+DecodedPicture DecodeHere(const std::string& name) {
+    try {
+        return DecodePictureFile(name);
+    } catch (const std::exception& e) {
+        return FailedPicture(std::string("decoding it failed: ") + e.what());
+    }
+}
+
+// Takes a worker's result, waiting for it if need be. get() rethrows what ended the work, and
+// throws a future_error when the work was dropped before it had a result.
+DecodedPicture TakeResult(std::future<DecodedPicture>& pending) {
+    try {
+        return pending.get();
+    } catch (const std::future_error& e) {
+        return FailedPicture(std::string("its worker gave no result: ") + e.what());
+    } catch (const std::exception& e) {
+        return FailedPicture(std::string("decoding it on a worker failed: ") + e.what());
+    }
+}
+
+}  // namespace
 
 SpritePictures::SpritePictures(Resources& resources, PictureLoading* progress, std::size_t workers)
     : mResources(resources), mProgress(progress), mDecoder(workers) {}
@@ -111,11 +146,18 @@
             mProgress->Started();
         }
         if (now) {
-            Finish(name, found->second, DecodePictureFile(name));
+            Finish(name, found->second, DecodeHere(name));
             return found->second;
         }
-        found->second.pending = mDecoder.Decode(name);
-        ++mOutstanding;
+        try {
+            found->second.pending = mDecoder.Decode(name);
+            ++mOutstanding;
+        } catch (const std::exception& e) {
+            // Never queued, so never outstanding. It is finished here, or a loading screen would
+            // wait for it for good and Collect would poll its empty future.
+            Finish(name, found->second,
+                   FailedPicture(std::string("it could not be queued for decoding: ") + e.what()));
+        }
         return found->second;
     }
     File& file = found->second;
@@ -123,9 +165,10 @@
         // Wanted on screen while still queued or decoding: decoded here, or waited for, but never
         // behind the other files in the queue.
         --mOutstanding;
-        // A withdrawn file is decoded on this thread; otherwise get() blocks until the worker
-        // delivers it.
-        Finish(name, file, mDecoder.Withdraw(name) ? DecodePictureFile(name) : file.pending.get());
+        // A withdrawn file is decoded on this thread; otherwise TakeResult blocks until the worker
+        // delivers it. Both return a decode that threw as a failed picture, so the file is always
+        // finished once it has left the count.
+        Finish(name, file, mDecoder.Withdraw(name) ? DecodeHere(name) : TakeResult(file.pending));
     }
     return file;
 }
@@ -154,7 +197,9 @@
         // empty future is undefined. The zero wait only polls.
         if (!file.done && file.pending.wait_for(std::chrono::seconds(0)) == std::future_status::ready) {
             --mOutstanding;
-            Finish(name, file, file.pending.get());
+            // A decode that threw is taken in as a failed picture, and the files after it still
+            // get their turn.
+            Finish(name, file, TakeResult(file.pending));
         }
     }
 }
